Printing a matrix with several threads can end the whole run with "MALLOC error" when little of the memory budget is left. The result is already computed by then, and printing with one thread needs none of the per-thread text buffers that failed to fit. We want matrix printing to make do with whatever memory remains: use smaller buffers first, then fewer threads, and finally a single thread with no such buffers, so that these buffers never end a run. This should also hold when the allocator refuses them. The printed text must stay byte for byte the same.

matrix_print has two ways to produce its text. With one part it formats batches straight into the output buffer through out_reserve and out_commit, and it charges nothing against the memory budget. With more than one part it gives each part its own buffer of kPiece elements, formats the pieces with parallel_for, and writes them out in order. The second way is only faster; the text is the same.

The problem is how the second way asks for its memory. As soon as split_parts returns more than one, the code calls charge_parts, which lowers the number of parts to what fits but ends the process with "MALLOC error" if not even one part's buffer fits. An optional speed-up is therefore treated as a necessity, and it fails a run that the code just below it could have finished. Using more threads makes a run more fragile than using one.

The size of the request makes this worse. A part's buffer is kPiece * (kFixedWidth + 2) bytes, which is 32768 * 50 = 1,638,400 bytes, and that size is fixed. The code can give up threads, but it cannot shrink the pieces, although a piece of any size yields the same text.

Take a matrix of 1000 by 1000 elements, two threads, and 1,000,000 bytes left in the budget. At 10 nanoseconds a number this is about 10 milliseconds of work, so split_parts should allow two parts. Today charge_parts cannot fit even one buffer of 1,638,400 bytes, and the run ends without printing an element. In the new code the first request is 3,276,800 bytes, the second 1,638,400, and the third 819,200, which fits. Both threads then work on pieces of 8192 elements and the matrix is printed in full.

With only 150,000 bytes left, the smallest request for two parts is 204,800 bytes and does not fit either. The new code then drops to one part and takes the direct way, which has no buffers to charge. Today the same input ends in "MALLOC error".

The tool for this already exists: try_charge returns an empty optional when the bytes do not fit, and it is meant for memory the run can do without. Text buffers are exactly that kind of memory. I prefer it to keeping charge_parts with a smaller size, because charge_parts would still end the process at some point, and the direct way should be the last resort instead.

I shrink the pieces before I give up threads. Each thread brings a full share of speed, while a smaller piece only means more fork-join steps, each costing a few microseconds. With eight threads and 4,000,000 bytes left, charge_parts settles for two threads with full pieces. The new order keeps all eight threads with pieces of 8192 elements, for 3,276,800 bytes in total.

Pieces must not shrink without limit, because handing out tiny tasks costs more than it gains. The program already has a rule for this: a thread should get at least kPartNanoseconds, 20,000 nanoseconds, of work. At kPrintRate that is 2000 numbers, so I set the lower limit at 2048, which is a power of two and is reached exactly by halving kPiece. A static_assert ties that limit to the rate, so a later change to either constant cannot silently break the relation. Below that limit I take away one thread at a time, so that no number of threads that would fit is skipped.

The budget is not the only thing that can refuse. The present buffers come from a plain new, which throws std::bad_alloc when the allocator fails. I allocate with std::nothrow and treat a null pointer like a charge that does not fit: the charge goes out of scope, which gives its bytes back, and the next smaller size is tried. The small vector of lengths still uses ordinary allocation. It holds one number per part, which belongs to the memory too small to charge.

I also put all the buffers into one block instead of one allocation per part. A request then either succeeds as a whole or leaves nothing to undo, and the block matches the single charge that covers it. This is safe only if no thread writes past its own section. format_fixed needs at most kFixedWidth bytes, scratch included, and each element adds at most a tab and a newline, so kFixedWidth + 2 bytes per element keep every write inside. That sum now appears in several places, so I give it a name, kElementRoom, and use it for the direct way as well.

The charge, the block, and the two numbers describing its layout belong together, so I keep them in a small struct. The charge is declared before the block, so the block is freed first and its bytes return to the budget afterwards. The struct lives until matrix_print returns, so the memory is free again before the next step charges anything. That keeps the program's rule that a run which fits under one limit also fits under a larger one: printing no longer has a budget at which these buffers make it fail.

The formatting loop moves into its own function, which takes the number of parts and the piece size from the struct rather than from constants. The arithmetic at the end of the matrix does not change: begin and end are both clamped to count, so in the last round a part may get an empty range, write nothing and report a length of zero. Pieces may begin in the middle of a row, as they do today, because format_elements works out the column from the index of its first element.

When memory is plentiful nothing a caller can notice changes. The first request is for the full number of parts with kPiece elements each, as today, and it succeeds at once. The only visible difference is that runs which used to stop at printing now print. If any existing test expects "MALLOC error" from exactly that situation, it would have to be checked, though I think that is unlikely.

A test should hold a MemoryCharge that leaves a chosen number of bytes of the budget, print a matrix of several hundred thousand elements with two or more threads, and compare the text with what one thread prints. Useful amounts are plenty of room, 1,000,000 bytes for smaller pieces, and 150,000 bytes for the direct way. A column count that does not divide the piece size, such as 1000, makes pieces start inside rows and would reveal a misplaced newline.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/memory.h"
@@ -104,14 +107,23 @@
 
 namespace {
 
-// Elements one thread formats at a time in the parallel path.
+// Room for one element's text: the number, its tab and a row's newline.
+constexpr std::size_t kElementRoom = kFixedWidth + 2;
+// Elements one thread formats at a time in the parallel path, where memory
+// allows.
 constexpr std::size_t kPiece = std::size_t{1} << 15;
+// The fewest it formats at a time where memory is short: below this, fewer
+// threads do better than smaller pieces.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 11;
 // What one thread gets through: about a number formatted and written out in
 // 10 nanoseconds.
 constexpr Rate kPrintRate{1, 10};
+static_assert(kLeastPiece * kPrintRate.nanoseconds >= kPartNanoseconds * kPrintRate.units,
+              "the smallest piece is still worth handing to a thread");
 
 // Formats elements [first, last) of m (row-major) into out, each followed by a
-// tab and the last of each row by a newline too; returns the end.
+// tab and the last of each row by a newline too; returns the end. Writes
+// within kElementRoom bytes an element.
 char* format_elements(const Matrix& m, std::size_t first, std::size_t last, char* out) {
   const float* element = m.storage.get();
   std::size_t col = first % m.cols;
@@ -124,6 +136,61 @@
     }
   }
   return out;
+}
+
+// The parallel path's buffers, one for each of `parts` threads, back to back
+// in one block, each with room for `piece` elements. With no parts there is no
+// block.
+struct PieceBuffers {
+  MemoryCharge charge;
+  std::unique_ptr<char[]> text;
+  std::size_t parts = 0;
+  std::size_t piece = 0;
+  char* operator[](std::size_t t) const { return text.get() + t * piece * kElementRoom; }
+};
+
+// Buffers for `parts` threads, or for what the memory left allows: smaller
+// pieces first, then fewer threads. None when not even two threads' smallest
+// buffers can be had: one thread prints without any, so this never ends the
+// process.
+PieceBuffers piece_buffers(std::size_t parts) {
+  PieceBuffers buffers;
+  std::size_t piece = kPiece;
+  while (parts > 1) {
+    const std::size_t bytes = parts * piece * kElementRoom;
+    std::optional<MemoryCharge> charge = try_charge(bytes);
+    if (charge) {
+      buffers.text.reset(new (std::nothrow) char[bytes]);
+      if (buffers.text) {
+        buffers.charge = std::move(*charge);
+        buffers.parts = parts;
+        buffers.piece = piece;
+        return buffers;
+      }
+    }
+    if (piece > kLeastPiece) {
+      piece /= 2;
+    } else {
+      --parts;
+    }
+  }
+  return buffers;
+}
+
+// Prints m with a thread for each buffer: each formats a piece into its own,
+// and the pieces go out in order.
+void print_in_pieces(const Matrix& m, const PieceBuffers& buffers) {
+  const std::size_t count = matrix_size(m);
+  std::vector<std::size_t> length(buffers.parts);
+  for (std::size_t first = 0; first < count; first += buffers.parts * buffers.piece) {
+    parallel_for(buffers.parts, [&](std::size_t t) {
+      const std::size_t begin = std::min(count, first + t * buffers.piece);
+      const std::size_t end = std::min(count, begin + buffers.piece);
+      char* text = buffers[t];
+      length[t] = static_cast<std::size_t>(format_elements(m, begin, end, text) - text);
+    });
+    for (std::size_t t = 0; t < buffers.parts; ++t) out_write({buffers[t], length[t]});
+  }
 }
 
 }  // namespace
@@ -148,30 +215,18 @@
     }
     return;
   }
-  std::size_t parts = split_parts(compute.threads, count, kPrintRate, (count - 1) / kPiece + 1);
-  MemoryCharge buffers;
-  if (parts > 1) buffers = charge_parts(parts, kPiece * (kFixedWidth + 2));
-  if (parts > 1) {
-    // Each thread formats a piece into its own buffer; the pieces go out in order.
-    std::vector<std::unique_ptr<char[]>> text(parts);
-    std::vector<std::size_t> length(parts);
-    for (auto& buffer : text) buffer.reset(new char[kPiece * (kFixedWidth + 2)]);
-    for (std::size_t first = 0; first < count; first += parts * kPiece) {
-      parallel_for(parts, [&](std::size_t t) {
-        std::size_t begin = std::min(count, first + t * kPiece);
-        std::size_t end = std::min(count, begin + kPiece);
-        length[t] =
-            static_cast<std::size_t>(format_elements(m, begin, end, text[t].get()) - text[t].get());
-      });
-      for (std::size_t t = 0; t < parts; ++t) out_write({text[t].get(), length[t]});
-    }
+  const PieceBuffers buffers = piece_buffers(
+      split_parts(compute.threads, count, kPrintRate, (count - 1) / kPiece + 1));
+  if (buffers.parts > 1) {
+    print_in_pieces(m, buffers);
     return;
   }
-  // Formatted straight into the output buffer, a batch of elements at a time.
-  constexpr std::size_t kBatch = kOutReserveMost / (kFixedWidth + 2);
+  // One thread, whether by choice or for want of memory: formatted straight
+  // into the output buffer, a batch of elements at a time.
+  constexpr std::size_t kBatch = kOutReserveMost / kElementRoom;
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t last = std::min(count, first + kBatch);
-    out_commit(format_elements(m, first, last, out_reserve((last - first) * (kFixedWidth + 2))));
+    out_commit(format_elements(m, first, last, out_reserve((last - first) * kElementRoom)));
   }
 }
 
